The tests of the song file check the raw keys of a saved document and the app state after opening it, but not the reading of a document on its own, without an app. The library server relies on that reading to review uploaded songs, so a wrong row count, cell count or tone count there would go unnoticed here. Please cover it: the summary of saved, hand-written and damaged songs, the cells picked for a given row limit, the accepted forms of cell keys, and the limits on a declared row count. Existing checks stay as they are.

The song document has two kinds of reader. `load` and `loadARB` put a file into the app state, while `summarize_song`, `song_cells`, `parse_keis_key` and `song_row_count` work on an `IniDocument` or a plain value, with no app involved. The checks at the places I am about to change look at raw keys through `doc`, or at app state such as `MaxRow`, `keytone` and `grid_cell`. They say nothing about what the readers without an app return.

That matters because the library server checks uploaded songs with exactly those functions. If the summary counted rows differently from `loadARB`, a reviewer would see one song and a player would open another. The app would still behave correctly, so every check on the app state would keep passing. The gap is in coverage, and I have no reason to believe that the functions are wrong today.

I could put all of this into separate tests with their own documents, but several present tests already hold the right file at the right moment. The clearest example is the document with `Music Row=40` and the cells `5-11=3000` and `5-10=2000`. Reusing it means that the summary and the app's readers are held to the same text, which is the agreement I care about. Separate tests then only need to cover what no present file contains.

That document is also my first worked example. Under the present lines, the check after `loadARB` pins `MaxRow` at 12 and the cell in row 10 of key 5 at 2000. Nothing is asked of the summary. Under the new lines, the summary of `Rows.ini` must give 12 rows, 2 cells and a `last_ms` of 3000. Row 11 stands before row 10 in the file, so an implementation that kept the last cell it read, and not the highest, would give 11 rows and 2000, and would fail.

The saved song `Tune` shows that the writer and the summary agree on names and sections. I summarize the `doc` that the test has already parsed, so there is no second read of the file. The expected values are `Aud+Nay`, the date `5/3/2026.`, rhythm 380, 2 presses, 2.25 seconds, 4 cells in 2 rows, the latest cell at 1250, and no lowered key. The last one agrees with the neighbouring check that the document has no `Tone` section.

The round-trip song `Trip` adds what `Tune` lacks: lowered keys and a maqam name. I take its summary directly after `save_as("Trip")`, before the test moves the app to another state, so a failure points at saving or summarizing and not at opening the song. I expect the maqam `Rast_custom`, 2 lowered keys, 3 presses, 6 cells in 4 rows, and the latest cell at 1700.

The tone test is the second worked example. For `Key14Tone=0.5`, the present lines expect `keytone[14]` to be 0.9715318 and the flag to be 1. The new line expects `lowered_keys` to be 1 for the same file, and 0 for `Key14Tone=1` and for the case without an entry. The summary therefore has to treat the number as a switch, just as the app does. A summary that compared against the quarter-tone ratio would fail on 0.5.

For damaged files I use only the first document of that test, the one whose single good cell is `2-0=600`. The summary should report 1 row, 1 cell and 600 as the latest time. I leave its press count and length unchecked, because the document declares them as -5 and `nan`, and the declarations of the summary do not say what it makes of such values. A test should not turn my guess into a rule.

The same caution applies to a document that holds only the format section. I expect 0 rows, 0 cells, 0 for the latest time, no lowered key and rhythm -1. I do not check the instrument or the maqam there, because they follow the defaults of an app with nothing loaded, and those defaults would still have to be checked before being written down.

A hand-written document is the best place for cells that exist but do not count. It holds real times for key 4 and key 7, next to `4-2=0`, `6-3=abc` and `6-9=-5`. Cells without a usable time must not raise the cell count, and they must not stretch the row count either. The answer is 3 cells in 2 rows, with 250 as the latest time, even though the highest row named is 9. I declare `Music Row=10` so that no cell is cut off by the declared length.

`song_cells` needs its own test because the row limit is an argument. With a limit of 2, the cell `24-2` is left out, and with a limit of 3 it appears at its place in the document's order. Key 25 is left out in both cases, since keys run from 0 to 24. A cell with bad text stays in the result with time 0, which differs from how the summary counts, so the test compares row, key and time of each cell.

For `parse_keis_key` I pin one good key with different parts, `3-12`, so that a swap of key and row shows up. The refused keys have a missing part, letters, or a third part. I skip borderline forms such as a sign or a fraction, because "plain decimal numbers" does not settle all of them beyond doubt. For `song_row_count` I check both ends, one value beyond each end, and the values that are not finite, which must give the fallback. Rounding of a fraction stays out for the same reason.

Reading a stored file and summarizing it happens in four tests, so a small helper is worthwhile. It expects the file to be readable and names the path on failure, and it then summarizes an empty document, so a missing file gives clear failures and no crash. It takes the `Storage` as an argument because it is a free function outside the fixture. The tests that use no storage call `IniDocument::parse` directly when they need a document, and need no app at all, so they are plain `TEST` cases.

The values that are not finite need `<limits>`, and I include `storage/song_document.h` by name because the tests now use its declarations directly. The existing assertions remain word for word, and only test code is affected. Whether another test file already covers parts of these functions still has to be checked. Even if one does, the comparison against songs saved by the app probably belongs here, next to the saving itself.

@@ -1,8 +1,11 @@
 // The save control, the song document and its readers.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "instruments/voices.h"
 #include "rhythm/rhythm_catalogue.h"
+#include "storage/song_document.h"
 #include "storage/song_file.h"
 #include "tests/storage/song_fixture.h"
 #include "text/arabic_shaping.h"
@@ -10,6 +13,13 @@
 
 namespace mk::test {
 namespace {
+
+// What the stored document at `path` says of itself, read without the app's state.
+SongSummary summary_of(const Storage& storage, const std::string& path) {
+  std::optional<std::string> text = storage.read_text(path);
+  EXPECT_TRUE(text) << path;
+  return summarize_song(IniDocument::parse(text.value_or("")));
+}
 
 using SaveTest = SongTest;
 
@@ -116,6 +126,17 @@
     }
   }
   EXPECT_FALSE(doc.has_section("Tone"));
+  // The library server reviews a song by its summary, which has to find the same values.
+  SongSummary sum = summarize_song(doc);
+  EXPECT_EQ(sum.instruments, "Aud+Nay");
+  EXPECT_EQ(sum.date, "5/3/2026.");
+  EXPECT_EQ(sum.rhythm, 380);
+  EXPECT_EQ(sum.presses, 2);
+  EXPECT_DOUBLE_EQ(sum.seconds, 2.25);
+  EXPECT_EQ(sum.rows, 2);
+  EXPECT_EQ(sum.cells, 4);
+  EXPECT_DOUBLE_EQ(sum.last_ms, 1250);
+  EXPECT_EQ(sum.lowered_keys, 0);
   EXPECT_EQ(app().Name, "Tune");
   EXPECT_EQ(app().select, "Tune");
   EXPECT_EQ(app().Playlist[0], "Tune");
@@ -208,6 +229,18 @@
   app().eqaafix = 320;
   app().sadaa = 700;
   save_as("Trip");
+
+  // The summary of the file, taken before the app moves on to another state.
+  SongSummary sum = summary_of(storage(), "Trip.ini");
+  EXPECT_EQ(sum.instruments, "Aud+Violin");
+  EXPECT_EQ(sum.maqam, "Rast_custom");
+  EXPECT_EQ(sum.rhythm, 390);
+  EXPECT_EQ(sum.lowered_keys, 2);
+  EXPECT_EQ(sum.presses, 3);
+  EXPECT_DOUBLE_EQ(sum.seconds, 2.7);
+  EXPECT_EQ(sum.rows, 4);
+  EXPECT_EQ(sum.cells, 6);
+  EXPECT_DOUBLE_EQ(sum.last_ms, 1700);
 
   // Another state entirely.
   perform({{0, 9, 100}, {1, 9, 200}, {2, 9, 300}, {3, 9, 400}, {4, 9, 500}, {5, 9, 600}, {6, 9, 700}, {7, 9, 800}}, 4, 9);
@@ -405,6 +438,8 @@
     load(app());
     EXPECT_EQ(app().keytone[14], c.low ? 0.9715318 : 1.0);
     EXPECT_EQ(tonekey_sub(app(), 25), c.low ? 1 : 0);
+    // The summary takes the number as the same switch.
+    EXPECT_EQ(summary_of(storage(), "T.ini").lowered_keys, c.low ? 1 : 0);
   }
 }
 
@@ -426,6 +461,12 @@
   loadARB(app());
   EXPECT_EQ(app().MaxRow, 12);
   EXPECT_EQ(grid_cell(app(), 10, 5), 2000);
+  // The summary counts the rows in use, as the library reader does, and not the declared 40. Row 11
+  // stands first in the file, so the last cell read is neither the highest nor the latest.
+  SongSummary sum = summary_of(storage(), "Rows.ini");
+  EXPECT_EQ(sum.rows, 12);
+  EXPECT_EQ(sum.cells, 2);
+  EXPECT_DOUBLE_EQ(sum.last_ms, 3000);
 }
 
 // A song file that an editor saved with a byte-order mark is still a song
@@ -501,6 +542,11 @@
   EXPECT_EQ(grid_cell(app(), 0, 2), 600);
   EXPECT_EQ(grid_cell(app(), 0, 3), 0);
   EXPECT_EQ(grid_cell(app(), 0, 4), 0);
+  // The summary finds the same single cell.
+  SongSummary sum = summary_of(storage(), "Bad.ini");
+  EXPECT_EQ(sum.rows, 1);
+  EXPECT_EQ(sum.cells, 1);
+  EXPECT_DOUBLE_EQ(sum.last_ms, 600);
 }
 
 TEST(SplitLoad, Pieces) {
@@ -522,6 +568,79 @@
       {"__", "x__y__z", false, {"x", "y", "z"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_load(c.sep, c.text, c.drop), c.want) << c.text;
+}
+
+TEST(SongDocument, SummaryOfABareDocumentCountsNothing) {
+  SongSummary sum = summarize_song(IniDocument::parse("[Piano_2.0]\nVersion=v2.0\n"));
+  EXPECT_EQ(sum.rows, 0);
+  EXPECT_EQ(sum.cells, 0);
+  EXPECT_DOUBLE_EQ(sum.last_ms, 0);
+  EXPECT_EQ(sum.lowered_keys, 0);
+  EXPECT_EQ(sum.rhythm, -1);
+}
+
+TEST(SongDocument, SummaryLeavesOutCellsWithoutATime) {
+  // Rows 2, 3 and 9 hold only a zero, a text and a negative number, so the song ends with row 1.
+  SongSummary sum = summarize_song(IniDocument::parse(
+      "[Piano_2.0]\nVersion=v2.0\n[Tool]\nMusic InstroName=Violin\n"
+      "[Prefs]\nMusic Row=10\nMusic Keis=3\nMusic Time=1.5\n"
+      "[Keis]\n4-0=100\n4-1=250\n4-2=0\n6-3=abc\n6-9=-5\n7-0=180\n"
+      "[Tone]\nKey2Tone=0.97\nKey9Tone=1\nKey14Tone=0.5\n[ekaaa]\nname=400\n"));
+  EXPECT_EQ(sum.instruments, "Violin");  // no second voice, no "+"
+  EXPECT_EQ(sum.presses, 3);
+  EXPECT_DOUBLE_EQ(sum.seconds, 1.5);
+  EXPECT_EQ(sum.rows, 2);
+  EXPECT_EQ(sum.cells, 3);
+  EXPECT_DOUBLE_EQ(sum.last_ms, 250);
+  EXPECT_EQ(sum.lowered_keys, 2);
+  EXPECT_EQ(sum.rhythm, 400);
+}
+
+TEST(SongDocument, CellsKeepTheDocumentsOrderWithinTheLimits) {
+  const IniDocument doc =
+      IniDocument::parse("[Keis]\n5-1=300\n5-0=200\n25-0=7\n24-2=9\n3-0=abc\n24-1=-20\n");
+  struct Case {
+    int rows;
+    std::vector<SongCell> want;  // row, key, ms
+  };
+  // Key 25 is beyond the keyboard whatever the limit. A cell with a bad text stays, with time 0.
+  const std::vector<Case> cases = {
+      {0, {}},
+      {2, {{1, 5, 300}, {0, 5, 200}, {0, 3, 0}, {1, 24, 0}}},
+      {3, {{1, 5, 300}, {0, 5, 200}, {2, 24, 9}, {0, 3, 0}, {1, 24, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const std::vector<SongCell> got = song_cells(doc, c.rows);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].row, c.want[i].row);
+      EXPECT_EQ(got[i].key, c.want[i].key);
+      EXPECT_DOUBLE_EQ(got[i].ms, c.want[i].ms);
+    }
+  }
+}
+
+TEST(SongDocument, CellKeysAreKeyThenRow) {
+  int k = -1, r = -1;
+  ASSERT_TRUE(parse_keis_key("3-12", k, r));
+  EXPECT_EQ(k, 3);
+  EXPECT_EQ(r, 12);
+  for (const char* bad : {"", "3", "3-", "-3", "a-1", "1-b", "1-2-3"}) {
+    EXPECT_FALSE(parse_keis_key(bad, k, r)) << bad;
+  }
+}
+
+TEST(SongDocument, RowCountStaysWithinTheLimits) {
+  EXPECT_EQ(song_row_count(0, 7), 0);
+  EXPECT_EQ(song_row_count(12, 7), 12);
+  EXPECT_EQ(song_row_count(-3, 7), 0);
+  EXPECT_EQ(song_row_count(kMaxSongRows, 7), kMaxSongRows);
+  EXPECT_EQ(song_row_count(kMaxSongRows + 1.0, 7), kMaxSongRows);
+  // Only a value that is not finite gives the fallback.
+  EXPECT_EQ(song_row_count(std::numeric_limits<double>::quiet_NaN(), 7), 7);
+  EXPECT_EQ(song_row_count(std::numeric_limits<double>::infinity(), 7), 7);
 }
 
 TEST(SongName, Rules) {
